The widths and positions of the numbers in the epoch dialog's date and time strings are written twice as bare literals. FieldsOf pads to one set, and ReadEpochFields cuts with another that only a comment ties to the first. If one side changes alone, the dialog misreads what it has just shown. The layout should be stated once, serve both directions, and fail to compile if its total lengths stop matching the dialog's input fields. An accepted epoch should also be assembled only once. Strings shown, epochs read and warnings returned must stay as they are.

FieldsOf turns an epoch into two digit strings by calling FormatPadded with widths 4, 2 and 2 for the date, and 2, 2, 2 and 3 for the time. ReadEpochFields goes the other way and calls MaskedNumber with a start and a count for each number: 0 and 4 for the year, 4 and 2 for the month, 6 and 2 for the day, and so on up to 6 and 3 for the milliseconds. These are one layout written down twice, in two different forms. One side states widths only, and the other states widths and the running sums of those widths.

The only link between them is a comment in ReadEpochFields that spells out the ranges in words, which makes a third copy. Nothing checks any of the three against the others. If somebody changes a width in FieldsOf, the reader still compiles and cuts at the old positions. With the milliseconds at the end of the time that might go unnoticed for a while, and with the year at the start of the date every later number would shift.

There is a second duplication at the end of ReadEpochFields. It builds a complete EpochRecord named read, with the sign applied and isSet at 1, and passes it to IsValidEpoch. It then ignores that record and assigns the same eight values to the caller's epoch member by member, with the same casts and the same beforeEra expression. So the values that are checked and the values that are written are two separate lists. A slip in the second list would store something that IsValidEpoch has never seen.

I want each number's place to exist as one value, so I introduce a small FieldPart with a start and a width, and one constant per number. Only the year and the hour state their start, which is 0, because each begins its string. Every other part comes from PartAfter, which places it where the previous part ends. That way the offsets are derived from the widths and cannot disagree with them. PartText and PartNumber are thin wrappers that pass a part to FormatPadded and to MaskedNumber, so both directions take the same constant.

I considered simply naming the existing numbers, with one constant for each width and one for each offset. That removes the bare literals, but it keeps the sums as something to maintain by hand, and those sums are the weak point. I also considered looping over a table of parts. The seven values go to separate variables with different limits, and the year needs its sign and its cut to four digits, so a loop would need more machinery than the named constants and would read worse at the range check.

The strings must also fit the dialog's masked fields, which take 8 input characters for the date and 9 for the time. I state this with two static_assert lines on the end of the day part and the end of the millisecond part. A changed total then stops the build here. The asserts compare totals only, so they do not notice two widths that change in opposite directions. In that case the writing and the reading still agree with each other, and only the separators drawn by the mask would look wrong.

The year has one more number tied to its width, the 10000 in the remainder that keeps the last four digits. I move it beside the year part as kYearSpan, with a comment saying what it depends on. The remainder is still taken on the 64-bit magnitude before the cast to int32_t, as it is now, so an extreme year does not overflow. A year of 12026 gives "2026" under the present lines and under the new ones.

A full example is year -44, month 3, day 15 at 12:30:05,045. The present lines give the date "00440315" and the time "123005045", with beforeEra set. The new lines pad 44, 3 and 15 to the widths 4, 2 and 2 and give the same date, and the time follows in the same way. Reading it back, the derived parts start at 0, 4 and 6 in the date and at 0, 2, 4 and 6 in the time, which are the literals used today. The year becomes -44 again through the box.

For the refusal path I take "20260231" with any valid time. Month 2 and day 31 pass the coarse range check, and IsValidEpoch then refuses the date, so the function returns kEpochRangeWarning before it touches epoch. This holds before and after, because the assignment stays behind both checks. On success, epoch = read copies the sign, the narrowed fields and isSet 1 together, which is what the eight assignments produce now.

The function signatures do not change, so the date dialog that calls ReadEpochFields and the existing dialog tests need no adjustment. A test should pin down a round trip in which all seven numbers differ, such as the year -44 example, because a swapped or shifted part then shows up. It should also start from an epoch with known contents and confirm that "20260231" leaves it unchanged. Blank positions keep going through MaskedNumber with the same start and count, so a blank hour still reads as 0.

@@ -1,13 +1,15 @@
 /*
  * Converts between an epoch and the dialog's fixed-width digit strings: the date as year, month
  * and day on 4, 2 and 2 digits, the time as hour, minute and second on 2 digits each and
- * milliseconds on 3, with the year's sign held by the before-era box. FieldsOf pads each part to
- * its width. ReadEpochFields cuts the strings at the same offsets, checks the ranges, then checks
- * that the date exists, and only then writes the epoch.
+ * milliseconds on 3, with the year's sign held by the before-era box. The FieldPart constants
+ * hold this layout: FieldsOf pads by them and ReadEpochFields cuts by them. ReadEpochFields then
+ * checks the ranges, then checks that the date exists, and only then writes the epoch.
  */
 #include "calculation/dialog_epoch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "calculation/dialog_masked_field.h"
 #include "calculation/epoch_range.h"
@@ -18,6 +20,38 @@
 namespace orbitane {
 namespace {
 
+// Place of one number in its string: its first character and how many it takes.
+struct FieldPart {
+  size_t start;
+  size_t width;
+};
+
+// The part of this width that directly follows another one.
+constexpr FieldPart PartAfter(const FieldPart& previous, size_t width) {
+  return {previous.start + previous.width, width};
+}
+
+constexpr FieldPart kYearPart{0, 4};
+constexpr int64_t kYearSpan = 10000;  // ten to the power of kYearPart.width
+constexpr FieldPart kMonthPart = PartAfter(kYearPart, 2);
+constexpr FieldPart kDayPart = PartAfter(kMonthPart, 2);
+constexpr FieldPart kHourPart{0, 2};
+constexpr FieldPart kMinutePart = PartAfter(kHourPart, 2);
+constexpr FieldPart kSecondPart = PartAfter(kMinutePart, 2);
+constexpr FieldPart kMillisecondPart = PartAfter(kSecondPart, 3);
+
+// The dialog's masked fields take 8 input characters for the date and 9 for the time.
+static_assert(kDayPart.start + kDayPart.width == 8);
+static_assert(kMillisecondPart.start + kMillisecondPart.width == 9);
+
+std::string PartText(int32_t number, const FieldPart& part) {
+  return FormatPadded(number, static_cast<int>(part.width));
+}
+
+int32_t PartNumber(const std::string& inputs, const FieldPart& part) {
+  return MaskedNumber(inputs, part.start, part.width);
+}
+
 EpochFields FieldsOf(int64_t year, int month, int day, int hour, int minute, int second,
                      int millisecond) {
   EpochFields fields;
@@ -26,10 +60,10 @@
   // beforeEra set.
   const int64_t shown = year < 0 ? -year : year;
   // A year of more than four digits keeps its last four: the field has no room for more.
-  fields.date = FormatPadded(static_cast<int32_t>(shown % 10000), 4) + FormatPadded(month, 2) +
-                FormatPadded(day, 2);
-  fields.time = FormatPadded(hour, 2) + FormatPadded(minute, 2) + FormatPadded(second, 2) +
-                FormatPadded(millisecond, 3);
+  fields.date = PartText(static_cast<int32_t>(shown % kYearSpan), kYearPart) +
+                PartText(month, kMonthPart) + PartText(day, kDayPart);
+  fields.time = PartText(hour, kHourPart) + PartText(minute, kMinutePart) +
+                PartText(second, kSecondPart) + PartText(millisecond, kMillisecondPart);
   return fields;
 }
 
@@ -62,35 +96,28 @@
 EpochFields J2000Fields() { return FieldsOf(2000, 1, 1, 12, 0, 0, 0); }
 
 int ReadEpochFields(const EpochFields& fields, EpochRecord& epoch) {
-  // The offsets follow FieldsOf's layout: year 0 to 3, month 4 to 5 and day 6 to 7 of the date;
-  // hour 0 to 1, minute 2 to 3, second 4 to 5 and milliseconds 6 to 8 of the time.
-  const int32_t year = MaskedNumber(fields.date, 0, 4);
-  const int32_t month = MaskedNumber(fields.date, 4, 2);
-  const int32_t day = MaskedNumber(fields.date, 6, 2);
-  const int32_t hour = MaskedNumber(fields.time, 0, 2);
-  const int32_t minute = MaskedNumber(fields.time, 2, 2);
-  const int32_t second = MaskedNumber(fields.time, 4, 2);
-  const int32_t millisecond = MaskedNumber(fields.time, 6, 3);
+  // The strings are cut by the same parts that FieldsOf pads by.
+  const int32_t year = PartNumber(fields.date, kYearPart);
+  const int32_t month = PartNumber(fields.date, kMonthPart);
+  const int32_t day = PartNumber(fields.date, kDayPart);
+  const int32_t hour = PartNumber(fields.time, kHourPart);
+  const int32_t minute = PartNumber(fields.time, kMinutePart);
+  const int32_t second = PartNumber(fields.time, kSecondPart);
+  const int32_t millisecond = PartNumber(fields.time, kMillisecondPart);
   // The coarse ranges are checked first, so the calendar check below only sees months 1 to 12 and
   // days 1 to 31.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute >= 60 || second >= 60)
     return kEpochWarning;
-  // A temporary with isSet 1 is checked, so the caller's epoch stays unchanged on either warning.
-  EpochRecord read{fields.beforeEra ? -year : year, static_cast<uint8_t>(month),
-                   static_cast<uint8_t>(day), static_cast<uint8_t>(hour),
-                   static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
-                   static_cast<uint16_t>(millisecond), 1};
+  // The whole record, isSet 1 included, is built and checked in a temporary, so the caller's
+  // epoch stays unchanged on either warning.
+  const EpochRecord read{fields.beforeEra ? -year : year, static_cast<uint8_t>(month),
+                         static_cast<uint8_t>(day), static_cast<uint8_t>(hour),
+                         static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
+                         static_cast<uint16_t>(millisecond), 1};
   // A day the month does not have, or one of the ten days of October 1582 that never were.
   if (!IsValidEpoch(read)) return kEpochRangeWarning;
   // The epoch is written only after both checks have passed.
-  epoch.year = fields.beforeEra ? -year : year;
-  epoch.month = static_cast<uint8_t>(month);
-  epoch.day = static_cast<uint8_t>(day);
-  epoch.hour = static_cast<uint8_t>(hour);
-  epoch.minute = static_cast<uint8_t>(minute);
-  epoch.second = static_cast<uint8_t>(second);
-  epoch.millisecond = static_cast<uint16_t>(millisecond);
-  epoch.isSet = 1;
+  epoch = read;
   return 0;
 }
 
